There is no way to watch the game in slow motion. Each frame of up to 0.2 s moves the game by its full measured length, so a fast fade or a moment in a race is over before anyone can study it. The test clock does not help, because it fixes what each clock call counts.

Let a developer start the game with KESTRAVIN_SLOW_MOTION set to a whole percentage from 1 to 99, and have FrameTime move at that share of normal speed. The clocks, the frame rate and the slow-frame limit should keep using measured time. An active test clock should take precedence, and any other value should leave the speed normal.

UpdateFrameTiming takes the seconds since its last reading and, when they are not above 0.2f, sets FrameTime to a hundred times that number and FrameSecondsClamped to the number itself. Nothing stands between the measured length and the amount the game moves. Since the per-frame rates in the game are constants times FrameTime, this is the one place where a speed setting can reach fades, menus and the race together.

The test clock looks close to what is wanted, but it answers a different need. It makes a clock call count a fixed step whatever the wall clock says, so the speed on screen then depends on how fast the machine draws. Slow motion has to stay tied to real time: a frame that takes twice as long must still move the game twice as far, only at a smaller share.

I considered scaling inside the clock or wrapping the timer, and I decided against both. The timer is shared by the frame clock and the net clock, and the web client adds up GetNetClockSeconds for its waits, so a slowed timer would stretch those waits. Scaling the frame clock alone would also distort FrameSeconds and FramesPerSecond, and it would let a long stall slip under the 0.2 s limit. At 50 percent, a 300 ms stall would look like 150 ms and be counted. So I leave the measurement alone and scale after the limit has been checked.

Take a 16 ms frame. Today FrameTime becomes about 1.6 and FrameSecondsClamped about 0.016. With KESTRAVIN_SLOW_MOTION at 25 they become about 0.4 and 0.004, while FramesPerSecond still reads about 62.5. A 200 ms frame gives a FrameTime of about 20 today and about 10 at 50 percent. A 201 ms frame gives 0 in both cases, because the comparison still sees the measured seconds. RenderFrameTime is copied from FrameTime, so it takes the slowed value when the caller asks for it.

The range stops at 99 on purpose. A percentage above 100 would let a frame near the limit move the game further than 0.2 s of normal time, which is the kind of jump the limit exists to prevent. With the setting absent or rejected, the scale is exactly 1.0, and multiplying a double by 1.0 does not change it, so the exact comparisons in existing tests keep their results.

The test clock promises that things move by exact steps, and scripted runs rely on that. If both settings are present, slowing those steps would change what happens in a run, so FrameTimeScale returns 1.0 whenever a test step is active. With a step of 16 ms and slow motion at 25, FrameTime is therefore still about 1.6. The step is looked up on each frame, so slow motion resumes once SetTestClockStep(0) turns the test clock off.

The new setting needs the same strict parsing that TestClockStepOf already does: the whole text must be a number, and it must lie within bounds. I move that parsing into WholeNumberOf, which takes the bounds as arguments, and TestClockStepOf calls it with 1 and 200. Its results stay as they are: "16" gives 16, while "16ms", "201", an empty text and a null pointer give 0. The slow motion setting is read once at start, as KESTRAVIN_TEST_CLOCK is, so "half", "0" and "100" all leave it off.

A test should pin the default first: a 200 ms frame still gives the same FrameTime as before. The slowed cases need a process started with the variable set, for example at 50, with a replaced timer that steps 200 ms and then 201 ms, and one further case with a test step active. One thing still has to be checked: any code that moves something by FrameSeconds instead of FrameTime would keep running at full speed.

@@ -3,7 +3,8 @@
  * frame clock and the net clock each remember their own previous reading, so a call to one takes
  * no time from the other; the timer and the test step are shared by both. UpdateFrameTiming reads
  * the frame clock once per call, so any other reader of that clock would shorten the frame it
- * measures.
+ * measures. Slow motion scales what a frame moves the game by, and leaves both clocks, the frame
+ * rate and the slow-frame limit on measured time.
  */
 #include "app/clocks.h"
 
@@ -27,6 +28,30 @@
 std::atomic<MillisecondTimer> Timer{PlatformMilliseconds};
 
 std::atomic<uint32_t> TestClockStep{TestClockStepOf(std::getenv("KESTRAVIN_TEST_CLOCK"))};
+
+// The number a setting's text holds: 0 when unset or not a whole number from lowest to highest.
+uint32_t WholeNumberOf(const char* text, long lowest, long highest)
+{
+    if (!text || *text == 0)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The whole text must be consumed, so a number with a unit behind it is refused.
+    return *end == 0 && number >= lowest && number <= highest ? static_cast<uint32_t>(number) : 0;
+}
+
+// Slow motion: the percentage of normal speed KESTRAVIN_SLOW_MOTION asks for, 1 to 99, or 0 for
+// off. It never speeds the game up, as a frame could then move more than the 0.2 s limit allows.
+const uint32_t SlowMotionPercent = WholeNumberOf(std::getenv("KESTRAVIN_SLOW_MOTION"), 1, 99);
+
+// The share of a frame's measured length that moves the game. The test clock promises exact steps,
+// so slow motion rests while it is on.
+double FrameTimeScale()
+{
+    if (SlowMotionPercent == 0 || TestClockStep.load(std::memory_order_relaxed) != 0)
+        return 1.0;
+    return static_cast<double>(SlowMotionPercent) / 100.0;
+}
 
 struct Clock {
     std::atomic<bool> Started{false};
@@ -63,12 +88,8 @@
 
 uint32_t TestClockStepOf(const char* text)
 {
-    if (!text || *text == 0)
-        return 0;
-    char* end = nullptr;
-    const long step = std::strtol(text, &end, 10);
-    // The whole text must be consumed: "16" gives 16, while "16ms" and "201" give 0.
-    return *end == 0 && step >= 1 && step <= 200 ? static_cast<uint32_t>(step) : 0;
+    // "16" gives 16, while "16ms" and "201" give 0.
+    return WholeNumberOf(text, 1, 200);
 }
 
 void SetTestClockStep(uint32_t milliseconds)
@@ -91,15 +112,17 @@
     const double seconds = GetFrameClockSeconds();
     FrameSeconds = seconds;
     FramesPerSecond = static_cast<float>(1.0 / seconds);
-    // 200 ms comes out of the clock as exactly 0.2f and still counts in full, as a FrameTime of
-    // 20; 201 ms counts as none.
+    // 200 ms comes out of the clock as exactly 0.2f and still counts, at normal speed as a
+    // FrameTime of 20; 201 ms counts as none. The limit is on the measured length, so slow motion
+    // does not let a stall through.
     if (seconds > static_cast<double>(0.2f)) {
         TraceLine("slow frame %d", static_cast<int>(seconds * 1000.0));
         FrameTime = 0.0;
         FrameSecondsClamped = 0.0;
     } else {
-        FrameTime = seconds * 100.0;
-        FrameSecondsClamped = seconds;
+        const double moved = seconds * FrameTimeScale();
+        FrameTime = moved * 100.0;
+        FrameSecondsClamped = moved;
         if (setRenderFrameTime)
             RenderFrameTime = FrameTime;
     }
